When the second pass over an IGES file does not find the D and P records that the first pass counted, the reader says nothing. Missing records become blank ones, extra records are dropped, and a read error or an input that cannot be rewound is ignored, so the conversion goes on with records that are not in the file. Reading should fail in these cases, with the usual error text and a reason that says what went wrong, including the two counts when they differ. Files that read the same twice must give the same records and line numbers as now.

ReadRecords is the second pass. It sizes its buffers from m_nDirectoryLines and m_nParameterLines, goes back to the start of the stream, reads everything again and copies each D and P record into its slot. The counts come from ScanFile, as the comment at the top of the function says. The function therefore depends on both passes meeting the same records, yet it returns 1 whether they did or not.

There are three ways for the passes to differ, and the present lines let each of them through. std::rewind returns nothing, so a failed seek is lost. The result of veliges::ReadRest, which is false on a read error, is discarded. When the second pass meets fewer records than were counted, the two loops at the end fill the remaining slots with blanks, and when it meets more, the bounds checks on directory and parameter skip the extra ones.

Take a file that holds 4 D records and 2 P records during the first pass and is cut after its second D record before the second pass. Today slots 0 and 1 of the directory get their records, slots 2 and 3 and both parameter slots are blanked, the line numbers of those blank slots stay 0, and the function returns 1. With the new lines it returns 0, the error text is "Error reading IGES file", and the reason is "the file changed while it was read: its D records went from 4 to 2".

A second example needs no other program writing to the file. If the input is a pipe with 2 D records and 1 P record, the first pass can read it to the end, but the stream cannot be rewound. std::rewind fails silently, the second read yields no bytes, and all three slots end up blank with a return value of 1. With std::fseek the failure is visible, so the function returns 0 with the reason "the file cannot be read a second time". A read error during the second pass gets the same reason, because for the user both mean the same thing.

What happens later with blank records is decided elsewhere, so I can only infer it. A blank directory record probably reads as entity type 0, which would lead either to a misleading complaint about a damaged entry on line 0 or to an entity that is quietly passed over. Either way the cause is known only here, at the moment when the counts disagree. That makes this function the right place to report it.

The simplest fix would be to compare the two counters after the pass and leave the rest alone. However, the counters stop at the bounds, so they would miss a file that has grown. They also sit in two copies of the same block, one per section, and the blanking exists in two more copies. I prefer to give the section its own small class, SectionSlots, which blanks the slots, stores records and counts every record it is offered. The comparison then uses one count per section that covers both shrinking and growing.

Another option is to keep the bytes of the first pass and cut the records from them, which would remove the second read altogether. That needs somewhere to hold the bytes between the two member functions, so either a new member of VelIGES or a changed signature. Both belong to the class declaration, and the text of a large file would stay in memory for longer. Reporting the difference is the smaller step and needs nothing outside these functions.

SectionSlots blanks every slot in its constructor, before the stream is touched. This replaces both the padding of each single record and the two loops at the end, because a record shorter than 80 columns simply overwrites the front of a slot that is already blank. It also means that the buffers are well formed on every path that returns 0, with 80 blanks and a zero byte in any slot that no record reached. Keep copies record.size() bytes, which is safe because ForEachRecord hands out records of at most 80 columns.

A grown file deserves the same refusal as a shortened one. If 2 D records were counted and the second pass meets 4, the present lines keep the first two and return 1, although the kept P records may no longer belong to that directory. Keep still writes nothing beyond the last slot, but it goes on counting, so the reason says that the D records went from 2 to 4. If both sections differ, the reason names the D section only, since one is enough to tell the user that the file changed.

A file rewritten with the same number of D and P records but other contents is not noticed by comparing counts. I accept that, because the records kept then all come from the second read, so the directory and the parameter data at least belong to the same reading. It is also the reading from which the line numbers are taken.

For callers, the visible difference is that ReadRecords can now return 0. The class documents that a conversion or survey gives 0 with the error text and the reason set when it fails, and the new paths set both. Whether each caller of ReadRecords acts on its result still has to be checked, although they probably do, since it returns an int just as ScanFile does. MarkParameterStarts and the read budget are now reached only after a complete second pass.

Tests should pin down the ordinary case first: a file whose D record ends at column 73 must still give a slot padded with blanks to column 80, with the right line number. A test class derived from VelIGES can then run ScanFile on one stream and ReadRecords on another, once with fewer records and once with more, and check the return value of 0 and the counts in the reason. A pipe that is written and closed beforehand covers the stream that cannot be rewound.

@@ -1,9 +1,12 @@
 // The two passes over the file before any entity is read: counting the D and P
-// records, then keeping them in memory.
+// records, then keeping them in memory. The second pass fails when it does not
+// find the records the first one counted.
 #include "IGESRecords.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "VelIGES.h"
 
@@ -27,6 +30,47 @@
 
 using veliges::kRecordColumns;
 using veliges::kRecordSlot;
+
+namespace {
+
+// One section during the second pass: its slots in a record buffer and the
+// lines of its records, one line number for each slot.
+class SectionSlots {
+ public:
+  // Blanks every slot: shorter records read as if padded with blanks to column
+  // 80, and a slot that no record reaches stays blank.
+  SectionSlots(char* slots, std::vector<int32_t>& lineNumbers) : m_pSlots(slots), m_lineNumbers(lineNumbers) {
+    for (std::size_t k = 0; k < m_lineNumbers.size(); ++k) {
+      char* slot = m_pSlots + k * kRecordSlot;
+      std::memset(slot, ' ', kRecordColumns);
+      slot[kRecordColumns] = '\0';
+    }
+  }
+
+  // Puts the record of line `line` into the next slot. Past the last slot it is
+  // only counted: a file changed between the passes cannot overrun the buffer.
+  void Keep(std::string_view record, int32_t line) {
+    const std::size_t k = m_nFound++;
+    if (k >= m_lineNumbers.size()) return;
+    m_lineNumbers[k] = line;
+    std::memcpy(m_pSlots + k * kRecordSlot, record.data(), record.size());
+  }
+
+  // Whether the pass found as many records as there are slots.
+  bool IsComplete() const { return m_nFound == m_lineNumbers.size(); }
+
+  // The two counts of the section, for a failure's reason.
+  std::string Difference(const char* section) const {
+    return veliges::Reason("its ", section, " records went from ", m_lineNumbers.size(), " to ", m_nFound);
+  }
+
+ private:
+  char* m_pSlots;
+  std::vector<int32_t>& m_lineNumbers;
+  std::size_t m_nFound = 0;
+};
+
+}  // namespace
 
 int VelIGES::ScanFile(FILE* file) {
   m_nDirectoryLines = 0;
@@ -74,41 +118,28 @@
   m_pParameterRecords = RecordBuffer(new char[static_cast<size_t>(m_nParameterLines) * kRecordSlot]);
   m_directoryLineNumbers.assign(static_cast<size_t>(m_nDirectoryLines), 0);
   m_parameterLineNumbers.assign(static_cast<size_t>(m_nParameterLines), 0);
-  std::rewind(file);
+  SectionSlots directory(m_pDirectoryRecords.get(), m_directoryLineNumbers);
+  SectionSlots parameter(m_pParameterRecords.get(), m_parameterLineNumbers);
   std::string bytes;
-  veliges::ReadRest(file, bytes);
-  int32_t directory = 0, parameter = 0, line = 0;
+  // A pipe, for one, can be read once but not rewound.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !veliges::ReadRest(file, bytes)) {
+    SetError("Error reading IGES file");
+    SetReadFailure("the file cannot be read a second time");
+    return 0;
+  }
+  int32_t line = 0;
   veliges::ForEachRecord(bytes, [&](std::string_view record) {
     const char letter = veliges::SectionLetter(record);
-    char* slot = nullptr;
     ++line;
-    // A file changed between the passes cannot overrun the buffers.
-    if (letter == 'D' && directory < m_nDirectoryLines) {
-      m_directoryLineNumbers[directory] = line;
-      slot = m_pDirectoryRecords.get() + static_cast<size_t>(directory++) * kRecordSlot;
-    }
-    if (letter == 'P' && parameter < m_nParameterLines) {
-      m_parameterLineNumbers[parameter] = line;
-      slot = m_pParameterRecords.get() + static_cast<size_t>(parameter++) * kRecordSlot;
-    }
-    if (slot) {
-      // Shorter records read as if padded with blanks to column 80.
-      std::memset(slot, ' ', kRecordColumns);
-      std::memcpy(slot, record.data(), record.size());
-      slot[kRecordColumns] = '\0';
-    }
+    if (letter == 'D') directory.Keep(record, line);
+    if (letter == 'P') parameter.Keep(record, line);
     return letter != 'T';
   });
-  // Slots the second pass did not reach stay blank.
-  for (int32_t k = directory; k < m_nDirectoryLines; ++k) {
-    char* slot = m_pDirectoryRecords.get() + static_cast<size_t>(k) * kRecordSlot;
-    std::memset(slot, ' ', kRecordColumns);
-    slot[kRecordColumns] = '\0';
-  }
-  for (int32_t k = parameter; k < m_nParameterLines; ++k) {
-    char* slot = m_pParameterRecords.get() + static_cast<size_t>(k) * kRecordSlot;
-    std::memset(slot, ' ', kRecordColumns);
-    slot[kRecordColumns] = '\0';
+  if (!directory.IsComplete() || !parameter.IsComplete()) {
+    SetError("Error reading IGES file");
+    SetReadFailure("the file changed while it was read: " +
+                   (directory.IsComplete() ? parameter.Difference("P") : directory.Difference("D")));
+    return 0;
   }
   MarkParameterStarts();
   m_nReadBudget = veliges::ReadBudget(m_nDirectoryLines);
